Answers typed into the command queue's prompt popup can outlive the command they were typed for. If the pending commands are only shown, or the queue is cleared, while the popup is asking, the typed answers or the open question stay behind. The next command then runs with text meant for another one. An answer should reach only the command whose prompt was asked, and a question nobody waits for should leave the screen by the next frame's processing or the next added line. Which answer fills which prompt should also be decided in one place.

The queue keeps two things that have to agree: `pending`, whose front command is the one being asked about, and `answers`, the texts typed so far for that front command. The popup is a third party to this, because an open popup stands for one particular prompt of one particular command. Apart from `close()` and the popup's own "Cancel", nothing in the present code holds the three together once the front command goes away by any route other than running.

The clearest failure is in `process(true)`. That branch echoes each pending command and pops it, and then returns. It touches neither `answers` nor the popup. The user menus pass `show_commands != 0` as this argument, so a player who switches that option on halfway through a question takes exactly this route.

Take a queue holding the single command `/<Name> <Text>`, which needs two answers. The player types "guide" for the first prompt, so `answers` holds one entry. Now `process(true)` runs, and `pending` becomes empty while `answers` still holds "guide". The option is switched off again and the player picks the line `Join||#jc <Channel number>`. Once the wait interval allows it, `process(false)` compares `answers.size()`, which is 1, with `prompt_count()`, which is also 1. It concludes that everything is answered and hands `#jc guide` to the router without ever asking for a channel number.

The second failure goes through `clear()`, which empties both containers but leaves the popup open. If a popup labelled "Name" is open when something calls `clear()`, and the `Join` line is added afterwards, `process(false)` sees one prompt and no answers. It also sees that the popup window is already shown, so it does not call `ipu_show`. The player still reads "Name", types "guide", and the result is `#jc guide` again. Pressing "Cancel" in that old popup is no better, because it drops the new command.

The third gap is in `input_handler`, which appends whatever it receives. If the queue is empty because it was cleared under an open popup, the text is stored anyway and waits for the next command that has a prompt. So even if the other two paths were repaired, a late answer could still slip in between a `clear()` and the next call on the queue.

I want one invariant: an answer is kept only while the front command still needs one, and an open popup never survives into the turn of another command. To express it I add `waits_for_answer`, which is true when something is pending and `answers.size()` is below the front command's `prompt_count()`. Both `process` and `input_handler` use it, so the decision to ask and the decision to accept cannot drift apart. A second small helper, `take_back_question`, hides the popup if it is shown.

With these, the `show_only` branch echoes the pending commands in their order and then calls `close()`, which clears both containers and takes the popup back. An empty queue in the ordinary branch takes the popup back too, which covers a `clear()` that nothing follows. `add` does the same when nothing is pending, because a `clear()` and an `add` can both happen before the next `process`, and by then the queue is no longer empty.

In the first example, `answers` is now empty after `process(true)` and the popup is hidden. When the `Join` line gets its turn, zero answers stand against one prompt, so the popup opens with "Channel number", and typing 5 gives `#jc 5`. In the second example, `add` hides the popup labelled "Name" before the new command reaches the front, and the next `process(false)` that the wait interval lets through asks the right question.

The obvious alternative is to let `clear()` hide the popup itself. I decide against it because the header describes `clear()` as dropping commands and answers, and `close()` as the operation that also hides the popup. The cancel callback also goes through `clear()`, and the popup hides itself right after that callback. Remembering in the queue which prompt the popup is showing would work as well, but it needs a new member in the class, and the invariant makes such a record unnecessary.

`take_back_question` tests `win_is_shown` rather than `win_get`, which `close()` uses today. The reason is frequency: `process` runs once a frame, and an idle queue should not call `win_hide` on an already hidden window every time. An id of -1, which the popup has before its first show, counts as not shown, so that case needs no extra test. The field itself does not carry old text over, because `ipu_show` empties a multi-row field whenever it reopens the popup, and this popup has three rows.

The other half of the pairing is the rule that answer i fills prompt i. At present `get_prompt` counts with `seen`, `with_answers` counts with `answer`, and `shown_text` walks the same parts a third time. If one of these counted differently, the popup would ask one thing and the command would use the answer for another. I put the walk and its numbering into `walk_parts`, and each of the three functions says only what it does with a literal and with a prompt. It is a template because `part` is a private type of `Command`, which a free function cannot name but can deduce.

The outputs of these functions have to stay exactly as they are. `get_prompt` still returns a reference to the stored text, or the empty `none` for a number beyond the last prompt. `with_answers` still puts nothing where an answer is missing, and `shown_text` still wraps prompts in angle brackets. The fuzz programs fill `answers` from `get_prompt` and then call `with_answers`, so they keep exercising this numbering.

In `process` I also turn the last part around, so that asking comes first and returns, and running is the straight path at the end. The command and its answers are still copied out before the router is called, since the router may reach this queue again. The interval check stays ahead of both, so a question still waits its turn as it does now. `input_handler` returns 0 for an answer it does not take, and the popup ignores that result.

Tests should pin down the sequences rather than the helpers. One answers the first of two prompts, calls `process(true)`, and expects no pending commands, no answers and a hidden popup; a command with one prompt added afterwards must ask before it runs. Another clears the queue under an open popup, adds a different command, and expects the popup to reopen with the new label. A third clears the queue, accepts a text in the popup that is still open, and expects `answer_count()` to be 0. A command answered without interruption should reach the router with the same text as before.

@@ -1,6 +1,10 @@
 // Command lines and their queues: parsing "name || command || command" lines and commands
 // with "<prompt>" parts, asking the prompts through the input popup and running one command
 // per wait interval through the typed-line router. Main thread only.
+//
+// An answer belongs to the command at the front of its queue. When that command is dropped,
+// its answers go at once and its open popup goes with the next add() or process() at the
+// latest, so no other command ever runs with them.
 #include "hud/command_queue.h"
 
 #include <SDL.h>
@@ -48,6 +52,31 @@
     abort();
   }
   return static_cast<Queue*>(data);
+}
+
+// The one walk over a command's parts, in the order they stand: literal text goes to
+// on_text(text), a prompt to on_prompt(number, text). Prompts are numbered from 0, and the
+// number of a prompt is also the number of its answer.
+template <typename Parts, typename OnText, typename OnPrompt>
+void walk_parts(const Parts& parts, OnText on_text, OnPrompt on_prompt) {
+  size_t number = 0;
+  for (const auto& p : parts) {
+    if (p.prompt) {
+      on_prompt(number++, p.text);
+    } else {
+      on_text(p.text);
+    }
+  }
+}
+
+// True while the front command lacks the answer to one of its prompts.
+bool waits_for_answer(const std::deque<Command>& pending, const std::vector<std::string>& answers) {
+  return !pending.empty() && answers.size() < pending.front().prompt_count();
+}
+
+// Hides the popup when it is open; called when nothing waits for its answer any more.
+void take_back_question(const text_input_popup& popup) {
+  if (win_is_shown(popup.popup_window)) win_hide(popup.popup_window);
 }
 
 }  // namespace
@@ -79,29 +108,30 @@
 
 const std::string& Command::get_prompt(size_t i) const {
   static const std::string none;
-  size_t seen = 0;
-  for (const part& p : parts)
-    if (p.prompt && seen++ == i) return p.text;
-  return none;
+  const std::string* found = &none;
+  walk_parts(
+      parts, [](const std::string&) {},
+      [&](size_t number, const std::string& text) {
+        if (number == i) found = &text;
+      });
+  return *found;
 }
 
 std::string Command::with_answers(const std::vector<std::string>& answers) const {
   std::string out;
-  size_t answer = 0;
-  for (const part& p : parts) {
-    if (!p.prompt) {
-      out += p.text;
-    } else {
-      if (answer < answers.size()) out += answers[answer];
-      ++answer;
-    }
-  }
+  walk_parts(
+      parts, [&](const std::string& text) { out += text; },
+      [&](size_t number, const std::string&) {
+        if (number < answers.size()) out += answers[number];
+      });
   return out;
 }
 
 std::string Command::shown_text() const {
   std::string out;
-  for (const part& p : parts) out += p.prompt ? "<" + p.text + ">" : p.text;
+  walk_parts(
+      parts, [&](const std::string& text) { out += text; },
+      [&](size_t, const std::string& text) { out += "<" + text + ">"; });
   return out;
 }
 
@@ -150,39 +180,50 @@
 Queue::~Queue() { ipu_release(&prompt); }
 
 void Queue::add(const Line& line) {
+  // With nothing pending, an open popup is left over from a cleared command. It goes before a
+  // new command comes to the front: its answer would count as the new command's, and its
+  // "Cancel" would drop the new command.
+  if (pending.empty()) take_back_question(prompt);
   for (const Command& command : line.get_commands()) pending.push_back(command);
 }
 
 void Queue::process(bool show_only) {
   if (show_only) {
-    while (!pending.empty()) {
-      pending.front().echo();
-      pending.pop_front();
-    }
-    return;
-  }
-  if (pending.empty()) return;
+    // The popup may be asking for the front command just now: its question and the answers
+    // typed so far are dropped with the commands.
+    for (const Command& command : pending) command.echo();
+    close();
+    return;
+  }
+  if (pending.empty()) {
+    // clear() leaves the popup open.
+    take_back_question(prompt);
+    return;
+  }
   // Unsigned on purpose: a tick count below the interval, or one that went backwards (the
   // counter wrapped), never waits.
   const uint32_t now = command_queue_ticks();
   if (last_run <= now && now - command_wait_ms < last_run) return;
-  const Command& front = pending.front();
-  if (answers.size() >= front.prompt_count()) {
-    // Copied out first: the router may reach this queue again (a command that clears it).
-    const Command command = front;
-    const std::vector<std::string> given = answers;
-    pending.pop_front();
-    answers.clear();
-    last_run = now;
-    command.run(given);
-    return;
-  }
-  if (!win_is_shown(prompt.popup_window)) {
-    ipu_show(&prompt, front.get_prompt(answers.size()).c_str());
-    ipu_center(&prompt);
-  }
-}
-
+  if (waits_for_answer(pending, answers)) {
+    // A popup that is open already asks this very prompt: it is taken back whenever the
+    // command it was opened for is dropped.
+    if (!win_is_shown(prompt.popup_window)) {
+      ipu_show(&prompt, pending.front().get_prompt(answers.size()).c_str());
+      ipu_center(&prompt);
+    }
+    return;
+  }
+  // Copied out first: the router may reach this queue again (a command that clears it).
+  const Command command = pending.front();
+  const std::vector<std::string> given = answers;
+  pending.pop_front();
+  answers.clear();
+  last_run = now;
+  command.run(given);
+}
+
+// Leaves the popup alone: after "Cancel" it hides itself, otherwise add() or process() takes
+// it back.
 void Queue::clear() {
   pending.clear();
   answers.clear();
@@ -190,11 +231,14 @@
 
 void Queue::close() {
   clear();
-  if (win_get(prompt.popup_window)) win_hide(prompt.popup_window);
+  take_back_question(prompt);
 }
 
 int Queue::input_handler(const char* text, void* data) {
   Queue* queue = require_queue(data, "input_handler");
+  // The command may have been cleared while the popup stood open; a text that no prompt waits
+  // for is let go, or the next command would take it for its own answer.
+  if (!waits_for_answer(queue->pending, queue->answers)) return 0;
   queue->answers.emplace_back(text ? text : "");
   return 1;
 }
